While the rock is being drilled, the hole gets deeper in stages, but a new stage only makes its pieces appear. The dust is started on the first drilled step and not renewed as the hole deepens, so a long press gives the player little sign of getting anywhere. When a stage before the last one appears, fresh dust should rise and broken stone should be heard falling, louder the deeper the hole is. The last stage should stay as it is, because the completion sound follows almost at once. A stage without pieces in the scene should not be announced.

OnTriggerStay2D runs for each physics step in which the bit touches the rock, and it goes on only while DrillCrane::IsDrilling is set. The count rises by one per call, and a switch compares it with 100, 200, 300, 400 and 500. Each match calls ShowStage with one of the vectors Step1 to Step5, and that is all that happens at a stage. No sound is requested there and no particles are played.

The dust has a similar gap. The playSound flag guards the call to StonesParticle->Play(), so this function starts the dust once, on the first drilled step, and leaves it alone afterwards. DrillCrane::Drill plays the same particles on each press, but a child who holds the button down presses only once. A particle system that does not loop emits for its duration and then stops, so the dust probably thins out well before the hole is finished. I still have to check whether the scene sets this one to loop.

The stages are the natural moments for feedback, since they are the points where the picture changes. AudioManager already has a StoneDropSound clip, which fits rock breaking away, and PlaySingleSFX restarts a clip at a given volume. Different clips play side by side, so the stone can fall without cutting off the drill's own sound. This means I need no new asset and no new field for the scene to fill in.

Each stage now needs three facts: the count at which it appears, its pieces and its volume. I could add a second call to every case of the switch, but then the same pair of calls would be repeated with slightly different arguments. A small table reads better. Each row holds the count, a pointer to the Drill member with the pieces and the volume, and one loop handles all the rows. The Step vectors are public members of Drill, so a table in the unnamed namespace can point at them, and the class declaration stays as it is.

The volumes are 0.4, 0.6, 0.8 and 1 for the first four stages, so the player hears the hole getting deeper. I keep them in the table instead of computing them from the count, because they are a matter of taste and should be easy to tune one by one. The fifth row holds 0, which the code takes to mean that the stage appears without dust or sound.

The last stage is quiet on purpose. The call that brings the count to 500 shows Step5, the next one raises it to 501, and the one after that finishes the rock. A falling stone at 500 would therefore start just two drilled steps before the completion sound and blur it. Fresh dust at that point would also start just as the work ends. The completion is already the announcement for that stage.

Two examples show the difference, assuming that the scene has set the dust, the stone clip and the pieces. When a call takes the count from 99 to 100, the present code shows Step1 and adds neither dust nor sound. With the table it shows Step1, plays the dust again and plays StoneDropSound at 0.4. When a call takes the count from 499 to 500, both versions show Step5 and neither adds dust or sound at that moment.

A stage may have no pieces, either because its vector is empty or because the objects behind its handles are gone. Announcing a stage that nobody can see would be misleading, so the dust and the sound depend on at least one live piece. std::any_of with Ref's alive() states this directly, and it needs the algorithm header. The check belongs beside the loop and not in ShowStage, which returns nothing and has no need to know about sound.

The other objects can be missing too. The dust already tolerates a level that is gone or has no StonesParticle, and I move that check into a helper which the first drilled step and the stages share. For the sound, the AudioManager may be absent or its StoneDropSound unset. PlaySingleSFX is documented to write a console line for a missing clip, so I test the clip first and a scene without it stays quiet in the log as well.

The exact comparison can stay. The count still rises by one per call and passes through every value, so a row matches on one call and the dust and sound cannot repeat while the bit rests on the rock. If the button is released at 250 and pressed again, the next match is at 300, and the stages already passed are not announced again. The playSound flag keeps its meaning too, because the first drilled step still starts the dust through it. The comment there says that only the first step does so, which becomes untrue, so it has to be reworded together with the summary at the top.

A test should drive contact steps with IsDrilling set and give each stage one inactive piece. At 100, 200, 300 and 400 it should find the piece active and the StoneDropSound source started at 0.4, 0.6, 0.8 and 1. At 500 it should find the piece active with no new start of that sound. A second case should leave Step2 empty and check that count 200 requests neither dust nor sound, while 300 still does. A third should leave the clip unset and expect the dust to play with no console line from the stage.

@@ -2,9 +2,12 @@
  * Turns contact between the bit and the rock into drilling progress. The first touch brings up the
  * controls, and each further physics step in contact advances the count while
  * DrillCrane::IsDrilling is set. The count drives the progress bar, the pieces of the hole and
- * finally the completion event.
+ * finally the completion event. Each new stage of the hole but the last also brings fresh dust and
+ * the sound of falling stone, louder the deeper the hole is.
  */
 #include "game/machines/drill.h"
+
+#include <algorithm>
 
 #include "game/core/audio_manager.h"
 #include "game/core/event_manager.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+using Pieces = std::vector<Ref<GameObject>>;
+
+// One stage of the hole: the count that shows it, its pieces and how loud the stone falls.
+struct HoleStage {
+    int at;
+    Pieces Drill::*pieces;
+    float dropVolume;  // 0: the stage shows without dust or sound
+};
+
+// The last stage stays quiet, because the completion sound follows it two drilled steps later.
+constexpr HoleStage kHoleStages[] = {
+    {100, &Drill::Step1, 0.4f},
+    {200, &Drill::Step2, 0.6f},
+    {300, &Drill::Step3, 0.8f},
+    {400, &Drill::Step4, 1.f},
+    {500, &Drill::Step5, 0.f},
+};
+
 Level1Manager* Level() {
     return Level1Manager::Instance.get();
 }
@@ -22,6 +43,24 @@
 bool IsRock(Collider2D& other) {
     Ref<GameObject> what = other.gameObject();
     return what && what->CompareTag("Stone");
+}
+
+void PlayDust() {
+    if (Level1Manager* level = Level())
+        if (level->StonesParticle) level->StonesParticle->Play();
+}
+
+// False for a stage that the scene left empty or whose pieces are all gone.
+bool HasPiece(const Pieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Ref<GameObject>& piece) { return piece.alive(); });
+}
+
+void MarkStage(float volume) {
+    PlayDust();
+    // The clip is tested here because PlaySingleSFX writes a console line for a missing one.
+    AudioManager* a = AudioManager::instance.get();
+    if (a && a->StoneDropSound) a->PlaySingleSFX(a->StoneDropSound, volume);
 }
 
 }  // namespace
@@ -40,12 +79,11 @@
 
 void Drill::OnTriggerStay2D(Collider2D& other) {
     if (!IsRock(other) || !DrillCrane::IsDrilling || done_) return;
-    // Only the first drilled step starts the dust here; DrillCrane::Drill plays the same particles
-    // on each press.
+    // The first drilled step starts the dust, and the stages below renew it; DrillCrane::Drill
+    // plays the same particles on each press.
     if (!playSound) {
         playSound = true;
-        if (Level1Manager* level = Level())
-            if (level->StonesParticle) level->StonesParticle->Play();
+        PlayDust();
     }
     // Tested before the increment, so the call that finds 500 still counts to 501 and the one
     // after it finishes the rock.
@@ -64,24 +102,11 @@
     ShowItemWorkingProgress(kSteps, count);
     // Exact matches are enough because the count rises by one per call and passes through every
     // value.
-    switch (count) {
-        case 100:
-            ShowStage(Step1);
-            break;
-        case 200:
-            ShowStage(Step2);
-            break;
-        case 300:
-            ShowStage(Step3);
-            break;
-        case 400:
-            ShowStage(Step4);
-            break;
-        case 500:
-            ShowStage(Step5);
-            break;
-        default:
-            break;
+    for (const HoleStage& stage : kHoleStages) {
+        if (count != stage.at) continue;
+        const Pieces& pieces = this->*stage.pieces;
+        ShowStage(pieces);
+        if (stage.dropVolume > 0 && HasPiece(pieces)) MarkStage(stage.dropVolume);
     }
 }
 
